The search dialog's tests cover overlapping search folders only with the sub-folders check box on. Nothing checks what a search lists once the user turns that box off, so a dialog that ignored it would still pass.

Please cover the box being off: overlapping folders should still list each file once, a search should stay in the named folder, and a folder whose matching files all lie deeper should give an empty result. Turning the box back on in the same dialog should bring the deeper files back. The counts shown to the user should match each time.

The overlap test, `fileReachedTwiceIsListedOnce`, verifies that `chkSearchSubDirs` is checked and then searches with it that way. Its three rows vary only the folder list, and the expected result is fixed: `A/one.fit` and `A/sub/two.FIT`, with a count of 2. The check box is therefore a precondition there and never an input. If the dialog stopped passing the box on to its search and always recursed, these rows would give the same result as today.

The box matters to the user because it decides how far a search reaches. The search settings have a `RecurseSubDirs` value that defaults to true, so a box that lost its connection would fail silently in the recursive direction. I have not checked how the dialog copies the box into that setting, but its header says the settings are filled from the controls, so the box very probably drives `RecurseSubDirs`. A test of the box through the dialog covers that connection, which a test of the search object alone would not.

The overlap test is the natural first place, because the box changes what overlap means. With `A;A/sub` and the box on, `A/sub/two.FIT` is reached from both roots and must be listed once. With the box off, the two roots no longer overlap, yet both files must still appear, one from each root. With `A;A/` and the box off, the same folder is still named twice, so `A/one.fit` is reached twice and is the only row expected. That last case tests duplicate removal without any recursion.

To express this I give each row the state of the box and the names it expects. For `A;A/`, the present lines have one fixed outcome: two paths, "2 file(s) found" and the matching completion message. Under the new lines, that folder list with the box on still expects exactly those values, while with the box off it expects one path, "1 file(s) found" and "Search is completed. 1 file(s) found." I build the label text from the number of expected names and put the same text inside the message, so the two cannot drift apart. The check that the box starts out checked stays ahead of the point where the test sets it, so the default remains covered.

I could instead let the shared `RunSearch` helper set the box through an extra argument. I decide against that, because a helper that forces the box on would hide a changed default from the tests that search with the dialog as it opens. Setting the box in the tests that are about it keeps the others honest.

The overlap rows each use a fresh dialog, so they say nothing about changing the box between searches. A second test does this on one dialog. With the box off, searching `A` must list only `A/one.fit`. Searching the work folder itself must then list nothing, because its matching files all lie in `A`, `A/sub` and `B`. With the box on again, the same work folder must give three rows. Searching the same folder twice with only the box changed makes the box the sole cause of the difference between 0 and 3.

The empty result deserves its own step. It shows that a search which finds nothing still ends as a completed one, with "Search is completed. 0 file(s) found." The new test compares the whole sequence of messages, with counts 1, 0 and 3, and requires that no box appears without a scripted answer. A leftover row from the first search would also show up there, since the second search must leave the list empty.

These expectations rest on where `MakeTree` puts its files. Its comment explains the sizes and the upper-case extension but not the depth, so someone could later put a matching file directly in the work folder and break the new test without seeing why. I therefore state the placement there as well, and mention the check box in the summary at the top. The tree itself stays as it is, so the tests that count its files are unaffected.

@@ -2,7 +2,7 @@
 // range check, a file reached twice, Add Selected without a selection, closing
 // during a search, single and multiple selection from the Repair page and the
 // batch list, results kept between showings, the criteria controls' enabling,
-// and a folder named like a link.
+// a folder named like a link, and searches with the sub-folders check box off.
 #include "frontend/framework/search_form.h"
 
 #include <QApplication>
@@ -120,7 +120,8 @@
   void MakeTree() {
     // Sizes are chosen for the size filters: 100 bytes is under 1 KB, and 5 * 1024 is exactly 5
     // KB. The .txt file never matches, and the upper-case FIT shows the extension is matched
-    // ignoring case.
+    // ignoring case. No file lies directly in the work folder, and two.FIT lies one level below
+    // one.fit, so the sub-folders check box changes what a search lists.
     const std::pair<const char*, size_t> files[] = {{"A/one.fit", 100},
                                                     {"A/sub/two.FIT", 5 * 1024},
                                                     {"A/sub/notes.txt", 10},
@@ -227,27 +228,39 @@
   }
 
   // Roots that overlap: a folder and its sub-folder in either order, and one folder written with
-  // and without a trailing slash.
+  // and without a trailing slash. With the sub-folders box off, a sub-folder is searched only when
+  // it is named itself.
   void fileReachedTwiceIsListedOnce_data() {
     QTest::addColumn<QString>("folders");
-    QTest::newRow("folder, then its sub-folder") << "A;A/sub";
-    QTest::newRow("sub-folder first") << "A/sub;A";
-    QTest::newRow("same folder twice, once with a slash") << "A;A/";
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<QStringList>("names");
+    const QStringList both{"A/one.fit", "A/sub/two.FIT"};
+    QTest::newRow("folder, then its sub-folder") << "A;A/sub" << true << both;
+    QTest::newRow("sub-folder first") << "A/sub;A" << true << both;
+    QTest::newRow("same folder twice, once with a slash") << "A;A/" << true << both;
+    QTest::newRow("folder and its sub-folder, box off") << "A;A/sub" << false << both;
+    QTest::newRow("same folder twice, box off") << "A;A/" << false << QStringList{"A/one.fit"};
   }
   void fileReachedTwiceIsListedOnce() {
     QFETCH(QString, folders);
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, names);
     QStringList absolute;
     for (const QString& folder : folders.split(QLatin1Char(';'))) absolute << PathOf("") + folder;
+    QStringList expected;
+    for (const QString& name : names) expected << PathOf("") + name;
     auto form = MakeDialog();
     QVERIFY(form->chkSearchSubDirs->isChecked());
+    form->chkSearchSubDirs->setChecked(subFolders);
     RunSearch(*form, absolute.join(QLatin1Char(';')));
     QStringList paths = RowPaths(*form);
     paths.sort();
-    // Each file appears once, however many roots reach it, and the count text and message agree at
-    // 2.
-    QCOMPARE(paths, (QStringList{PathOf("A/one.fit"), PathOf("A/sub/two.FIT")}));
-    QCOMPARE(form->labProgress->text(), "2 file(s) found");
-    QCOMPARE(FDialogs.ShownTexts(), QStringList{"Search is completed. 2 file(s) found."});
+    // Each file appears once, however many roots reach it, and the count text and message agree
+    // with the rows.
+    QCOMPARE(paths, expected);
+    const QString count = QStringLiteral("%1 file(s) found").arg(expected.size());
+    QCOMPARE(form->labProgress->text(), count);
+    QCOMPARE(FDialogs.ShownTexts(), QStringList{"Search is completed. " + count + "."});
   }
 
   void folderNamedLikeALinkShowsAsWritten() {
@@ -284,6 +297,25 @@
     form->btnSearch->click();
     QTRY_VERIFY(!form->InSearch());
     QCOMPARE(RowPaths(*form), QStringList{PathOf("B/three.fit")});
+  }
+
+  // Each search follows the box as it stands at the click, also on a dialog that searched before.
+  void subFoldersAreSearchedOnlyWhileTheBoxIsChecked() {
+    auto form = MakeDialog();
+    form->chkSearchSubDirs->setChecked(false);
+    RunSearch(*form, PathOf("A"));
+    QCOMPARE(RowPaths(*form), QStringList{PathOf("A/one.fit")});
+    // The work folder's matching files all lie further down.
+    RunSearch(*form, PathOf(""));
+    QCOMPARE(form->fl->topLevelItemCount(), 0);
+
+    form->chkSearchSubDirs->setChecked(true);
+    RunSearch(*form, PathOf(""));
+    QCOMPARE(form->fl->topLevelItemCount(), 3);
+    QCOMPARE(FDialogs.ShownTexts(), (QStringList{"Search is completed. 1 file(s) found.",
+                                                 "Search is completed. 0 file(s) found.",
+                                                 "Search is completed. 3 file(s) found."}));
+    QCOMPARE(FDialogs.Unexpected(), 0);
   }
 
   void addSelectedWithoutASelectionKeepsTheDialogOpen() {
